The sweep over all 256 byte values describes the characters it skips in three different forms, so someone adding a key binding must first work out which one applies. Make the exclusions a single thing to read and extend, with the same characters still checked against None.

The sweep decides whether to skip a character by combining three conditions. Digits and the point are a range comparison inside the loop, letters are a search in the string commandLetters, and control codes are a lookup in the integer set commandControls. All three answer the same question, namely whether the character has a command. The split only adds two containers, two named booleans and a three-part condition. Whoever adds a binding has to pick the right form first.

I put all the excluded characters in one string, commandCharacters, and search it once per iteration. A std::set<int> could hold them too, but then every letter would need its own quoted element, whereas a string keeps the letters compact. The control codes become hex escapes on their own line, with a comment naming their Ctrl letters. Building the exclusions from the parameterised rows would save the second update for a new binding, but it means restructuring the table as well, so I leave that alone. The opening comment still has to say that a binding goes in both places, now with one list instead of several.

Two ranges need care. For 0, the present code has an explicit character > 0 guard. A std::string built from a literal does not contain the terminating null, so find returns npos for it and 0 still reaches the check without the guard. Values above 127 may become negative when cast to char, but the string holds only ASCII characters, so none of them match and they are still expected to give None.

Ctrl+V, which is 22, is skipped today because commandControls contains it; afterwards it is skipped because the string contains \x16. The value 200 matches none of the three conditions today and is not found in the string afterwards, so KeyCommandFor(200) is still compared with None. The existing assertion and its failure message already pin this down, so no further test is needed. With commandControls gone, the sweep no longer needs the set header.

@@ -2,13 +2,12 @@
  * Checks the table that maps a typed character to a keyboard command. A parameterised suite pins
  * each bound character to its command. A sweep over all 256 byte values then checks that every
  * other character maps to None. A new binding therefore has to be added to the rows and also to
- * the sweep's exclusion lists, or the sweep fails.
+ * the sweep's exclusion list, or the sweep fails.
  */
 #include "ui/keyboard_commands.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 namespace {
@@ -74,17 +73,16 @@
 // The sweep skips digits, the point, the bound letters and the bound control codes. It expects
 // None for everything else, including 0 and all values above 127.
 TEST(KeyCommandFor, LeavesEveryOtherCharacterToTheFocusedControl) {
-    // This has to list every letter bound above. A bound letter missing from this string would be
-    // expected to give None, and the check would fail.
-    const std::string commandLetters = "abcdefghijklmnopqrstuvwxyzACFGJLMPQSTVWXY";
-    // These are the control codes bound in the table: Ctrl B, C, G, L, P, Q, V and Y.
-    const std::set<int> commandControls = {2, 3, 7, 12, 16, 17, 22, 25};
+    // This has to list every character that has a command. One missing from this string would be
+    // expected to give None, and the check would fail. The last line holds the control codes
+    // Ctrl B, C, G, L, P, Q, V and Y.
+    const std::string commandCharacters =
+        "0123456789."
+        "abcdefghijklmnopqrstuvwxyzACFGJLMPQSTVWXY"
+        "\x02\x03\x07\x0c\x10\x11\x16\x19";
     for (int character = 0; character < 256; ++character) {
-        const bool digitOrPoint = (character >= '0' && character <= '9') || character == '.';
-        const bool letterCommand =
-            character > 0 && commandLetters.find(static_cast<char>(character)) != std::string::npos;
-        // Only characters outside all three bound sets reach the check.
-        if (digitOrPoint || letterCommand || commandControls.count(character) != 0) continue;
+        // Only characters without a command reach the check.
+        if (commandCharacters.find(static_cast<char>(character)) != std::string::npos) continue;
         // Streaming the number into the failure message names which character went wrong.
         EXPECT_EQ(KeyCommandFor(character), KeyCommand::None) << "character " << character;
     }
